The labels and tick marks of the left axis are checked in full for one chart: ten ticks, whole numbers, rows of 16 pixels. Nothing in these tests notices if the lowest or highest label stays behind when a spare base row or a missing title moves its tick. The same goes for a chart with fewer ticks, and for amounts shown in units with decimals whose wider texts push the Y axis to the right. Please cover these cases with places worked out by hand, and keep the checks for the ordinary chart as strict as they are.

LabelEveryTick is the test that ties the left axis together. For each of its eleven ticks it expects the text to end 10 pixels left of the Y axis and to stand 5 above the tick, and it expects a thin mark from 51 to 57. However, the loop has the axis at 54, the lowest tick at 220, the row of 16 and the step of 10 built in, so it can describe only the ordinary chart.

The tests that do move the ticks look mostly at layout numbers. KeepSpareRowsAsTold expects yApexPoint 205, yAxisHeight 150 and the three axis lines, and GrowWithoutATitle expects plotHeight 210 and yAxisHeight 190. Neither says where a label stands. If the labels were painted from axisBottom instead of yApexPoint, "0" would still be at y 215 in the chart with a base row, and KeepSpareRowsAsTold would pass all the same.

I want the expectation of the loop to be reusable, so I move it into the GraphAxes fixture as ExpectTicks, with the texts, the x of the axis, the y of the lowest tick and the row height as arguments. Copying the loop into each new test would repeat the distances 10, 5 and 3 every time. Computing the expected places from layout_ would be shorter, but then a wrong layout would agree with itself. Numbers passed in by hand keep the tests independent of the layout code.

The ordinary chart must not lose anything. ExpectTicks compares the same label places and the same marks, still by their position among the thin lines, so the order from the lowest tick upwards stays pinned. LabelEveryTick passes 54, 220 and 16 with the eleven texts, and its check that the last thin line lies at y 60 remains. One addition is a size assertion before the marks are indexed, so that a missing mark gives a readable failure instead of a read past the end of the vector.

For the two charts whose ticks move, I add direct checks of single labels. With the base row the lowest tick is at 205, so "0", which is 6 pixels wide, belongs at (38, 200). The highest tick is 150 above that at 55, so "100" belongs at (26, 50). Without a title the highest tick is at 220 - 190 = 30, and "100" belongs at (26, 25). The chart with the base row also has points of 10 and 20, and I pick "0" and "100" there because no text for those values could be mistaken for them.

A chart with five ticks is the next case. With numTicks 5 and tickSpace 20 there are six rows, counting the spare one, and 184 / 6 is cut to 30. The axis height is therefore 150, and the ticks run from 220 up to 70. Six texts from "0" to "100" are expected, and the last thin line must lie at y 70, which also catches a further mark above the highest tick. I leave this chart without points, because marks of points would follow those of the axis.

The last case changes the width of the texts. The fixture sets valueDivisor to 1 and decimalDigits to 0, so the division by the unit has no effect on the left axis in the ordinary chart. With a divisor of 10000, two decimals and a tickSpace of 25000, the ticks read "0.00", "2.50" and so on up to "25.00". That last text has five bytes, 30 pixels, and is wider than the 24 of the unit text. The Y axis therefore stands at 10 + 30 + 20 = 60 instead of 54, and the marks run from 57 to 63. The caption, which stands 36 left of the axis, goes to x 24.

All the tick values in that chart are exact multiples of 2.5 once divided, so two decimals show them without rounding and the expected texts do not depend on a rounding rule. I do not combine these cases with a higher dpi, because which of the small distances around a label grow with it still has to be checked in the axis painter.

@@ -16,7 +16,24 @@
 using Lines = std::vector<PaintedLine>;
 
 // No settings of its own: each test changes graph_ before drawing.
-class GraphAxes : public GraphFixture {};
+class GraphAxes : public GraphFixture {
+protected:
+    /// Expects `texts` at the ticks of a Y axis at x `axis`, from the tick at y `lowest` upwards, `row` pixels apart.
+    /// Each text ends 10 pixels left of the axis and stands 5 above its tick, whose mark runs from 3 left to 3 right
+    /// of the axis.
+    void ExpectTicks(const std::vector<std::string>& texts, std::int32_t axis, std::int32_t lowest,
+                     std::int32_t row) const {
+        const Lines marks = canvas_.LinesOf(kThin);
+        ASSERT_GE(marks.size(), texts.size());
+        std::int32_t y = lowest;
+        for (std::size_t tick = 0; tick < texts.size(); ++tick, y -= row) {
+            const std::string& text = texts[tick];
+            const auto width = static_cast<std::int32_t>(text.size()) * kByteWidth;
+            EXPECT_EQ(canvas_.PlacesOf(text), (Points{{axis - width - 10, y - 5}})) << text;
+            EXPECT_EQ(marks[tick], (PaintedLine{{axis - 3, y}, {axis + 3, y}, kThin})) << text;
+        }
+    }
+};
 
 // 825 by 250: the unit caption of 4 bytes (24) is wider than "100" (18), so the Y axis stands at 10 + 24 + 20. The X
 // axis stands at 250 - 30. Of the 210 pixels above it the title takes 10 + 16, so that 11 rows of 184 / 11 = 16 are
@@ -51,6 +68,9 @@
     EXPECT_EQ(layout_.yApexPoint, 205);
     EXPECT_EQ(canvas_.LinesOf(kAxis),
               (Lines{{{54, 220}, {54, 40}, kAxis}, {{54, 220}, {810, 220}, kAxis}, {{54, 41}, {810, 41}, kAxis}}));
+    // The labels go up with their ticks: the lowest at 205, the highest at 205 - 150 = 55.
+    EXPECT_EQ(canvas_.PlacesOf("0"), (Points{{54 - 6 - 10, 205 - 5}}));
+    EXPECT_EQ(canvas_.PlacesOf("100"), (Points{{54 - 18 - 10, 55 - 5}}));
 }
 
 TEST_F(GraphAxes, CloseTheRightBorder) {
@@ -69,6 +89,8 @@
     Draw();
     EXPECT_EQ(layout_.plotHeight, 210);
     EXPECT_EQ(layout_.yAxisHeight, 190);
+    // The highest label goes up with its tick.
+    EXPECT_EQ(canvas_.PlacesOf("100"), (Points{{54 - 18 - 10, 220 - 190 - 5}}));
 }
 
 TEST_F(GraphAxes, ScaleFixedDistances) {
@@ -91,17 +113,32 @@
 
 TEST_F(GraphAxes, LabelEveryTick) {
     Draw();
-    // Ticks 0 to 100 by 10 stand 16 apart; each label ends 10 pixels left of the Y axis and stands
-    // 5 above its tick, whose mark runs from 3 left to 3 right of the axis.
-    for (std::int32_t tick = 0; tick <= 10; ++tick) {
-        const std::string text = std::to_string(tick * 10);
-        const auto width = static_cast<std::int32_t>(text.size()) * 6;
-        const std::int32_t y = 220 - 16 * tick;
-        EXPECT_EQ(canvas_.PlacesOf(text), (Points{{54 - width - 10, y - 5}})) << text;
-        EXPECT_EQ(canvas_.LinesOf(kThin)[static_cast<std::size_t>(tick)], (PaintedLine{{51, y}, {57, y}, kThin}));
-    }
+    // Ticks 0 to 100 by 10 stand 16 apart.
+    ExpectTicks({"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}, 54, 220, 16);
     // With no points the top tick at y 60 is also the last thin line.
     EXPECT_EQ(canvas_.LinesOf(kThin).back().from.y, 60);
+}
+
+TEST_F(GraphAxes, ShareTheHeightAmongFewerTicks) {
+    graph_.numTicks = 5;
+    graph_.tickSpace = 20.0;
+    Draw();  // 6 rows of 184 / 6 = 30
+    EXPECT_EQ(layout_.yAxisHeight, 150);
+    ExpectTicks({"0", "20", "40", "60", "80", "100"}, 54, 220, 30);
+    EXPECT_EQ(canvas_.LinesOf(kThin).back().from.y, 70);
+}
+
+TEST_F(GraphAxes, MakeRoomForWiderTickTexts) {
+    graph_.valueDivisor = 10000.0;
+    graph_.decimalDigits = 2;
+    graph_.tickSpace = 25000.0;
+    graph_.maxTick = 250000.0;
+    Draw();
+    // "25.00" is 5 bytes (30), wider than the unit text (24): the Y axis moves out, and the caption with it.
+    EXPECT_EQ(layout_.xApexPoint, 10 + 30 + 20);
+    ExpectTicks({"0.00", "2.50", "5.00", "7.50", "10.00", "12.50", "15.00", "17.50", "20.00", "22.50", "25.00"}, 60,
+                220, 16);
+    EXPECT_EQ(canvas_.PlacesOf(Gbk(" 万元 ")), (Points{{60 - 36, 36}}));
 }
 
 TEST_F(GraphAxes, WriteTheUnitTransparentAboveTheAxis) {
